Cancelling a coroutine that awaits `Client::send` has no effect on its transfer today. A normal request holds its transfer thread until the answer or the total time-out arrives, and a streamed one runs on for as long as bytes keep moving. The coroutine stays suspended for all that time.

Cancellation should end the transfer soon after it is requested, and a request still waiting for a transfer thread should then not be sent. The caller should get an ordinary error text that says the transfer was cancelled. `send_blocking` and transfers that are not cancelled should behave as before.

`StartTransfer` posts a job to the transfer pool, the job calls `client->send_blocking(request)`, and the result is posted back to the executor of the handler. Nothing in that path looks at the cancellation slot that Asio associates with the handler. When the awaiting coroutine is cancelled, the signal therefore reaches a slot with no function in it, and the transfer carries on as if nothing had happened.

The cost depends on the kind of request. A request without a sink only has `CURLOPT_TIMEOUT_MS`, which is 30 seconds by default, so a silent server keeps both the thread and the coroutine for up to that long. A request with a sink has only a connect time-out and the stall check in `on_progress`, and that check never fires while data keeps arriving. A large download that nobody wants any more therefore runs to its end.

The means to stop a running transfer already exists for streamed requests. `on_progress` returns 1 to make libcurl abort, and its comment says that libcurl calls it about once a second and whenever data moves. A cancelled flag checked in the same function is enough, and the delay after a cancellation is then about one second at worst on an idle connection. I prefer that to closing the socket from another thread, because an easy handle must not be touched while another thread is performing it.

The flag is set on the thread of the coroutine and read on a transfer thread, so it has to be a `std::atomic<bool>`. Both sides hold it through a shared pointer, since the cancellation function and the job can end in either order. The `Transfer` struct gets a plain pointer to the flag, which is null when nobody can cancel, and a `stopped_by_cancel` marker so that the error text can tell this abort from a stall.

The harder question is how the flag gets from the job into the transfer. `send_blocking` takes only a `Request`, and both its signature and the request type belong to the public interface, which other modules use. A `thread_local` pointer would avoid any new parameter, but it would be hidden state between two functions that could simply pass an argument. I turn the body of `send_blocking` into a file-local function, `run_transfer`, that receives the request, the options, the share handle and the flag. `send_blocking` becomes a one-line call with a null flag.

`run_transfer` needs the client's `CURLSH*`, which lives in the private `Engine`. `Client::send` is a member and can read `engine_->share`, so it hands that pointer to `StartTransfer` next to the shared pointer to the client. The job holds the client for as long as `run_transfer` runs, so the share handle stays valid for the whole transfer. The options come from the public `options()` accessor.

The progress callback now has to run for normal requests as well, and there I have to be careful. At present it is installed only when `request.sink` is set, and it applies `stall_timeout` without any further check. If I installed it for every request unchanged, a normal request on a client with a total time-out of 60 seconds would start to fail after 30 quiet seconds, because `stall_timeout` defaults to 30 seconds. `on_progress` therefore checks for cancellation first and then returns 0 when there is no sink. The total time-out remains the limit that it is today for normal requests.

For the same reason the option block is split in two. The choice between `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` still depends on the sink alone, while the progress options are set when there is either a sink or a flag. A blocking call without a sink has neither, so it keeps running without a progress callback.

Cancellation can also arrive while the job is still queued behind other transfers. `run_transfer` checks the flag before it does anything else and returns the cancelled error, so such a request is never sent. The coroutine still waits until a transfer thread picks the job up. Completing it earlier would need a second path to the handler and a rule for which path wins, and I do not think that is worth it when the running transfers can now be cancelled themselves.

Asio distinguishes terminal, partial and total cancellation. Total cancellation promises that the operation had no observable side effects, and once a request has been written I cannot promise that, because the service may have acted on it. The slot function therefore reacts to terminal and partial cancellation and ignores a purely total one. As far as I know, a spawned coroutine lets terminal cancellation through by default, so the usual case works without any setup by the caller.

Cancellation slots are not thread-safe, which decides where the slot is touched. It is assigned in the initiation, which runs where the coroutine runs, and it is cleared in the final function posted to the executor of the handler, just before the handler is invoked. Clearing it on the transfer thread would race with a signal being emitted. A cancellation that arrives after libcurl has finished but before the slot is cleared only sets a flag that nobody reads any more, so the caller gets the real result.

Take a normal GET to a server that accepts the connection and never answers, with the coroutine cancelled after 2 seconds. Under the present lines the coroutine resumes after 30 seconds with a time-out error from libcurl. Under the new lines `on_progress` sees the flag at about second 3 at the latest, and the result is the error `error sending request: the transfer was cancelled`. For a streamed download cancelled halfway through its body, the present lines keep feeding the sink to the end. The new lines stop it at the next progress call, and the answer should then carry a `body_error` with the same cancelled text, as it does for a transfer stopped by the sink.

Callers such as the outbox push await `send` and handle its error. To them a cancelled push looks like any other answer that never arrived, including the uncertainty about whether the service applied it. That is the same position as after a time-out, so their existing rules should fit, but I still want to check whether any caller depends on a push finishing after its coroutine was cancelled.

The tests should use a local server that holds its answer back. One case cancels a normal request and expects the cancelled text well before the total time-out. Another cancels a streamed request after its first chunk and expects a `body_error`, and a third fills the pool, cancels a queued request and checks that the server never sees it. A last case should give a normal request a `stall_timeout` shorter than the delay of the server and expect success, because that is the regression the wider use of `on_progress` could cause.

@@ -4,14 +4,17 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -109,6 +112,10 @@
   // Requests written since the last answer began; a second one is a re-send.
   int sent_unanswered = 0;
   bool resend_refused = false;
+  // Set from another thread once the awaiting coroutine is cancelled; null
+  // for a transfer that nobody can cancel.
+  const std::atomic<bool>* cancelled = nullptr;
+  bool stopped_by_cancel = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -176,11 +183,18 @@
 }
 
 // Called by libcurl about once a second and whenever data moves: ends a
-// streamed transfer on which nothing has moved for its stall time-out.
-// libcurl's own low-speed limit averages over several seconds, which would
-// let a stall run on well past the limit.
+// transfer whose awaiting coroutine was cancelled, and a streamed transfer on
+// which nothing has moved for its stall time-out. libcurl's own low-speed
+// limit averages over several seconds, which would let a stall run on well
+// past the limit.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->cancelled && t->cancelled->load()) {
+    t->stopped_by_cancel = true;
+    return 1;
+  }
+  // A normal request is limited by its total time-out alone.
+  if (!t->request->sink) return 0;
   auto now = std::chrono::steady_clock::now();
   if (ulnow != t->last_up) {
     t->last_up = ulnow;
@@ -348,9 +362,19 @@
 
 Client::~Client() = default;
 
-Result<Response> Client::send_blocking(const Request& request) {
+namespace {
+
+constexpr char kCancelledText[] = "the transfer was cancelled";
+
+// Runs one transfer on the calling thread. `cancelled` may be null; when it
+// turns true, the transfer is not started or is stopped on the way.
+Result<Response> run_transfer(const Request& request, const ClientOptions& options, CURLSH* share,
+                              const std::atomic<bool>* cancelled) {
+  if (cancelled && cancelled->load())
+    return fail(std::string("error sending request: ") + kCancelledText);
+
   const std::vector<std::string> secrets = secrets_of(request);
-  const bool http_ok = options_.allow_http || request.allow_http;
+  const bool http_ok = options.allow_http || request.allow_http;
 
   // The scheme is checked here as well as by libcurl's protocol list, so
   // that the refusal has a text of our own that shows no part of the URL.
@@ -398,10 +422,10 @@
   // with the host it was meant for.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
+  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(h, CURLOPT_SHARE, engine_->share);
+  curl_easy_setopt(h, CURLOPT_SHARE, share);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -412,11 +436,14 @@
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   if (request.sink) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.stall_timeout.count()));
+  } else {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  }
+  if (request.sink || cancelled) {
+    t.cancelled = cancelled;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  } else {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   }
 
   switch (request.method) {
@@ -455,6 +482,8 @@
   } else if (t.resend_refused) {
     // What a connection that closed without answering gives on its own.
     text = curl_easy_strerror(CURLE_GOT_NOTHING);
+  } else if (t.stopped_by_cancel) {
+    text = kCancelledText;
   } else if (t.stalled) {
     text = "no data moved for " + std::to_string(request.stall_timeout.count()) + " ms";
   } else {
@@ -470,21 +499,38 @@
   return fail("error sending request: " + text);
 }
 
-namespace {
-
 // Starts a transfer on the transfer threads and completes the awaiting
-// coroutine on its own executor.
+// coroutine on its own executor. Cancelling the coroutine ends the transfer:
+// one still waiting for a thread is not sent, a running one is stopped at
+// libcurl's next progress call.
 struct StartTransfer {
   std::shared_ptr<Client> client;
+  // The client's own share handle; `client` keeps it alive.
+  CURLSH* share = nullptr;
 
   template <class Handler>
   void operator()(Handler handler, Request request) const {
-    boost::asio::post(transfer_pool(), [client = client, request = std::move(request),
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([cancelled](boost::asio::cancellation_type type) {
+        // The service may have acted on a request already written, so a
+        // purely total cancellation (no side effects) cannot be honoured.
+        constexpr auto kStops =
+            boost::asio::cancellation_type::terminal | boost::asio::cancellation_type::partial;
+        if ((type & kStops) != boost::asio::cancellation_type::none) cancelled->store(true);
+      });
+    }
+    boost::asio::post(transfer_pool(), [client = client, share = share, cancelled,
+                                        request = std::move(request),
                                         handler = std::move(handler)]() mutable {
-      Result<Response> result = client->send_blocking(request);
+      Result<Response> result = run_transfer(request, client->options(), share, cancelled.get());
       auto executor = boost::asio::get_associated_executor(handler);
       boost::asio::post(executor, [handler = std::move(handler),
                                    result = std::move(result)]() mutable {
+        // Slots are not thread-safe: cleared here, where the coroutine runs.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        slot.clear();
         std::move(handler)(std::move(result));
       });
     });
@@ -492,12 +538,17 @@
 };
 
 }  // namespace
+
+Result<Response> Client::send_blocking(const Request& request) {
+  return run_transfer(request, options_, engine_->share, nullptr);
+}
 
 // Not a coroutine itself: the awaitable comes from async_initiate, so no
 // temporary of this function lives inside a coroutine frame.
 boost::asio::awaitable<Result<Response>> Client::send(Request request) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result<Response>)>(
-      StartTransfer{shared_from_this()}, boost::asio::use_awaitable, std::move(request));
+      StartTransfer{shared_from_this(), engine_->share}, boost::asio::use_awaitable,
+      std::move(request));
 }
 
 std::optional<std::string_view> reason_phrase(int status) {
